When the window first opens, it is centred on the whole screen, ignoring taskbars and docks, so on a small screen its title bar can land under a panel or above the top edge. It should open within the usable area, with the title bar reachable.

showEvent centres the frame using screen()->geometry(), which is the full screen, including any strip that a taskbar or dock reserves. Nothing compares the result with the space that is really free, and nothing handles a frame taller than the screen. In that case (s.height() - f.height()) / 2 is negative, and the title bar goes above the top edge, where the user cannot easily grab it.

I could centre in screen()->availableGeometry() instead, but that would shift the window on every desktop with a taskbar, including large ones where today's place is fine. It would also make the 738,346 example in the comment wrong there. I prefer to keep the centred position as the starting point and shift it only when the frame would leave the usable area. The same rule applies to both axes, so a small file-local helper can serve x and y. std::clamp does not suit it, because its bounds would be reversed when the frame is longer than the room. Taking std::min first and std::max last is well defined, and it lets the top or left edge win.

Take the 443 by 388 frame on an 800 by 480 screen at 0,0 with a 48-pixel panel along the top. Today it goes to 178,46, two pixels under the panel; with the limit it goes to 178,48. On a 640 by 360 screen without panels, today's position is 98,-14. The new one is 98,0, and the bottom 28 pixels run off the screen, which is the better edge to lose. On a 1920 by 1080 screen with a 48-pixel taskbar at the bottom, the lowest allowed y is 644, so 738,346 stands.

The WA_Moved check still comes first, so a window that has already been moved keeps its place. A test should pin the unchanged centre on a roomy screen and a top edge at the start of the usable area when the frame is too tall. Because the show event comes before the window is mapped, frameGeometry() probably lacks the final decoration sizes on some platforms, so the fit at the far edges can be off by that much. Where the platform reports no reserved strips, availableGeometry() should equal geometry(), and only the oversized case then changes.

@@ -14,7 +14,20 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "panel/sample_path.h"
+
+namespace {
+
+// Where a span of `length` wanted at `start` begins so that it stays in the `room` from `low` on.
+// A span longer than the room begins at `low`: the far end runs over, not the title bar.
+int KeptInside(int start, int length, int low, int room)
+{
+  return std::max(low, std::min(start, low + room - length));
+}
+
+}  // namespace
 
 // path_ is declared before generator_, so it exists by the time generator_ is taken from it.
 TfQuorvox::TfQuorvox(QuorvoxPlatform platform, QWidget* parent)
@@ -102,7 +115,8 @@
     event->ignore();
 }
 
-// Centred on the screen when first shown; later shows keep the place the
+// Centred on the screen when first shown, then shifted where needed to stay
+// in the area that panels leave free; later shows keep the place the
 // window was moved to. The show event comes before the window is mapped.
 void TfQuorvox::showEvent(QShowEvent* event)
 {
@@ -111,8 +125,12 @@
   if (testAttribute(Qt::WA_Moved) || !screen())
     return;
   const QRect s = screen()->geometry();
+  const QRect usable = screen()->availableGeometry();  // without taskbars and docks
   const QRect f = frameGeometry();
   // On a 1920 by 1080 screen at 0,0 a 443 by 388 frame goes to 738,346; adding s.x() and s.y()
   // keeps it on its own screen when there are several.
-  move(s.x() + (s.width() - f.width()) / 2, s.y() + (s.height() - f.height()) / 2);
+  const int x = s.x() + (s.width() - f.width()) / 2;
+  const int y = s.y() + (s.height() - f.height()) / 2;
+  move(KeptInside(x, f.width(), usable.x(), usable.width()),
+       KeptInside(y, f.height(), usable.y(), usable.height()));
 }
